Loading an INI text and writing it back loses the user's layout. Every line is trimmed when it is read, so indentation and trailing blanks are gone from the output even if no value changed, although the class promises that foreign lines come back as they went in.

Untouched lines should keep their spacing. A replaced key should keep its indentation. A new key in an existing section should line up with the last key there, or with the section header if there is none. Lookups, LF line ends, the byte-order mark and the dropping of blank lines at the end must stay as they are.

The loss happens in the constructor. Each line goes through `TrimText` before it is pushed into `FLines`, and the comment there even says that indentation does not come back out in `Text`. Since `Text` simply concatenates what `FLines` holds, nothing later can restore the spacing. The class comment in the header promises that comments, unknown sections and unknown keys come back out exactly as they went in, so the behaviour contradicts the contract.

This matters because settings are saved by reading the file, writing some keys and storing the result of `Text`. A user who has indented the keys under their headers, or lined up comments by hand, gets all of it flattened by a save that was meant to change one value.

Take the text `[A]`, `    x = 1`, `    ; Hinweis`, an empty line, `[B]`, `    y = 2`, and a call `WriteString("A", "x", "5")`. Today `Text` gives `[A]`, `x=5`, `; Hinweis`, the empty line, `[B]`, `y = 2`. The whole file has moved to the left margin, including section `[B]`, which the call never touched. With the new code the same call gives `[A]`, `    x=5`, `    ; Hinweis`, the empty line, `[B]`, `    y = 2`.

The trimming cannot just be dropped, because the other functions depend on it. `IsSectionLine` requires `[` as the very first character and `]` as the very last, and `IsKeyLine` recognises a comment only when `line[0]` is `;`. With raw lines, `  [B]` would stop being a section header, and `  ;k=1` would turn into a key named `;k`. The blank checks in `WriteString` and `Text` use `empty()`, which is false for a line that consists of two spaces.

One way out is to trim inside both predicates and add a third helper for blank lines. Each line would then be trimmed up to three times per scan, and `WriteString` would still need a separate way to get at the indentation. I prefer a single `ParseLine` that trims once and reports what the line is: blank, section, key or anything else, together with its indentation, name and value. It replaces both predicates and their output parameters, and the rules for a line then live in one function.

Another option is to store the indentation beside each trimmed line. That needs a different type for `FLines`, which is declared in the header, and the header can stay as it is. Keeping the raw line in the existing vector of strings is enough, because everything else can be derived from it when it is needed.

The rules themselves must not shift. `ParseLine` tests for the brackets first and for a key second, which is the order in which the callers use the predicates today. `[]` still yields an empty section name, `;` is still the only comment mark, and the split is still at the first `=`, so `a=b=c` gives key `a` and value `b=c`. Names and values are trimmed as before, so `Find` returns the same values for the same text.

Carriage returns need care in the constructor. Today the trimming also removes the CR of a CRLF line end, and the class promises LF line ends in its output. The constructor therefore strips trailing `\r` characters and keeps the rest of the line. A line `k=1  ` with a CRLF end is stored as `k=1  ` without the CR, so its two trailing blanks survive and the line end still becomes a plain LF.

When a key is replaced, I put the old line's indentation in front of the new `key=value` text. I deliberately do not keep the blanks around the `=` or the old spelling of the key. Today the whole line is rewritten in the caller's form, and a caller or a test may well depend on that form. The blanks that trailed the old value go away with it.

A new key needs an indentation as well, otherwise it would stand at the margin below an indented block. `insertIndent` starts with the indentation of the section's first header and is then taken from each key line in that occurrence, so the last key decides. Comments do not count, because a commented line is often set at a different depth. In the example above, `WriteString("A", "z", "3")` puts `z=3` at the margin after the comment today, and `    z=3` in the same position with the new code. A wholly new section at the end keeps starting at the margin, since there is no neighbour it clearly belongs to.

Blank lines are the easiest part to get wrong. In `[A]`, `  x=1`, a line with only a tab, `[B]`, the tab line is stored as a tab from now on. If the insertion point still relied on `empty()`, a new key for `[A]` would land after that line and directly above `[B]`. With the test for `TLineKind::Blank` it lands after `  x=1`, as it does today. The loop that removes trailing blank lines before a new section and the one in `Text` need the same test, so that a file ending in lines of spaces still loses them.

`Indent` covers only blanks and tabs, while `TrimText` removes every character up to U+0020. A key line that begins with some other control character is still recognised, because recognition uses the trimmed copy. The odd character stays in the output until that key is rewritten, and it is never copied into a new line. I think that is the right split, since such a character is not layout.

For a text without indentation and without trailing blanks, every new branch reduces to the present behaviour: the indentation is empty, the stored line equals the trimmed one, and a blank line is an empty one. The program probably writes its own files in that shape, in which case their content does not change. The cost is a small struct with strings for each scanned line instead of reused variables, which is negligible for a settings file of a few hundred bytes.

Tests should pin down the round trip first: an indented text with a comment, a tab-only line in the middle and CRLF ends must come back with its spacing and with LF. Next come a replaced key that keeps its indentation, a new key that follows the last key even when an unindented comment stands after it, and a new key under an indented header without keys. Finally, an indented `;k=1` must still read as a comment, an indented `[B]` must still end section `[A]`, and trailing lines of spaces must still disappear from `Text`.

@@ -1,5 +1,6 @@
 /*
- * Keeps an INI text as its trimmed lines so that reads scan them and writes edit them in place. A
+ * Keeps an INI text as its lines, spacing included, so that reads scan them and writes edit them in
+ * place; ParseLine alone knows what a line means. A
  * section may appear several times: Find looks through every occurrence and the first matching key
  * wins, while WriteString inserts new keys only into the first occurrence. Text joins the lines
  * back with LF and a byte-order mark.
@@ -14,28 +15,41 @@
 
 namespace {
 
-bool IsSectionLine(const std::string& line, std::string& name)
+enum class TLineKind { Blank, Section, Key, Other };
+
+// One stored line as the INI rules read it; a comment or a line without '=' is Other.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Other;
+    std::string Indent;  // the blanks and tabs before the text
+    std::string Name;    // of the section or the key
+    std::string Value;   // of the key
+};
+
+TParsedLine ParseLine(const std::string& line)
 {
-    // The lines are already trimmed, so the brackets must be the outer characters; "[]" yields an
-    // empty name.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return false;
-    name = TrimText(line.substr(1, line.size() - 2));
-    return true;
-}
-
-bool IsKeyLine(const std::string& line, std::string& key, std::string& value)
-{
-    // Only ';' marks a comment line.
-    if (line.empty() || line[0] == ';')
-        return false;
-    // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
-    size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = TrimText(line.substr(0, eq));
-    value = TrimText(line.substr(eq + 1));
-    return true;
+    TParsedLine parsed;
+    // The lines are stored with their spacing, so the rules below look at a trimmed copy.
+    const std::string text = TrimText(line);
+    if (text.empty()) {
+        parsed.Kind = TLineKind::Blank;
+        return parsed;
+    }
+    parsed.Indent = line.substr(0, line.find_first_not_of(" \t"));
+    // The brackets must be the outer characters; "[]" yields an empty name.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        parsed.Kind = TLineKind::Section;
+        parsed.Name = TrimText(text.substr(1, text.size() - 2));
+        return parsed;
+    }
+    // Only ';' marks a comment line. A key ends at the first '=', so "a=b=c" gives key "a" and
+    // value "b=c".
+    const size_t eq = text.find('=');
+    if (text[0] != ';' && eq != std::string::npos) {
+        parsed.Kind = TLineKind::Key;
+        parsed.Name = TrimText(text.substr(0, eq));
+        parsed.Value = TrimText(text.substr(eq + 1));
+    }
+    return parsed;
 }
 
 std::string OneLine(const std::string& value)
@@ -58,8 +72,11 @@
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
-        // Lines are stored trimmed, so indentation does not come back out in Text.
-        FLines.push_back(TrimText(std::string(line)));
+        // Only the CR of a CRLF line end is dropped; indentation and trailing blanks stay, so that
+        // Text gives them back.
+        while (line.ends_with('\r'))
+            line.remove_suffix(1);
+        FLines.emplace_back(line);
         // A final line without LF is kept; a text ending in LF adds no empty last line because
         // rest becomes empty.
         if (nl == std::string_view::npos)
@@ -72,12 +89,12 @@
 {
     // Keys that come before the first section header never match.
     bool inSection = false;
-    std::string name, k, v;
     for (const std::string& line : FLines) {
-        if (IsSectionLine(line, name))
-            inSection = SameIgnoringAsciiCase(name, section);
-        else if (inSection && IsKeyLine(line, k, v) && SameIgnoringAsciiCase(k, key)) {
-            value = v;
+        const TParsedLine parsed = ParseLine(line);
+        if (parsed.Kind == TLineKind::Section)
+            inSection = SameIgnoringAsciiCase(parsed.Name, section);
+        else if (inSection && parsed.Kind == TLineKind::Key && SameIgnoringAsciiCase(parsed.Name, key)) {
+            value = parsed.Value;
             return true;
         }
     }
@@ -95,37 +112,43 @@
     const std::string entry = key + "=" + OneLine(value);
     bool inSection = false;
     bool inFirstOccurrence = false;
-    size_t insertAt = std::string::npos;  // after the last non-empty line of the section's first occurrence
-    std::string name, k, v;
+    size_t insertAt = std::string::npos;  // after the last non-blank line of the section's first occurrence
+    std::string insertIndent;             // that of the last key there, or of the header if it has no key
     for (size_t i = 0; i < FLines.size(); ++i) {
-        const std::string& line = FLines[i];
-        if (IsSectionLine(line, name)) {
-            inSection = SameIgnoringAsciiCase(name, section);
+        const TParsedLine parsed = ParseLine(FLines[i]);
+        if (parsed.Kind == TLineKind::Section) {
+            inSection = SameIgnoringAsciiCase(parsed.Name, section);
             // Only the first header of the section sets the insertion point, so later duplicate
             // occurrences never receive new keys.
             inFirstOccurrence = inSection && insertAt == std::string::npos;
-            if (inFirstOccurrence)
+            if (inFirstOccurrence) {
                 insertAt = i + 1;
+                insertIndent = parsed.Indent;
+            }
             continue;
         }
         if (!inSection)
             continue;
-        if (IsKeyLine(line, k, v) && SameIgnoringAsciiCase(k, key)) {
-            FLines[i] = entry;
+        if (parsed.Kind == TLineKind::Key && SameIgnoringAsciiCase(parsed.Name, key)) {
+            FLines[i] = parsed.Indent + entry;
             return;
         }
-        // The insertion point follows the last non-empty line, so in "[A]\nx=1\n\n[B]" a new key
+        // The insertion point follows the last non-blank line, so in "[A]\nx=1\n\n[B]" a new key
         // lands after "x=1" and the blank separator stays.
-        if (inFirstOccurrence && !line.empty())
+        if (inFirstOccurrence && parsed.Kind != TLineKind::Blank) {
             insertAt = i + 1;
+            // Comments may be set at any depth, so only keys decide where a new key lines up.
+            if (parsed.Kind == TLineKind::Key)
+                insertIndent = parsed.Indent;
+        }
     }
     if (insertAt != std::string::npos) {
-        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), insertIndent + entry);
         return;
     }
     // For a new section, trailing blank lines are removed and exactly one blank line separates it
     // from the text before, unless the text is empty.
-    while (!FLines.empty() && FLines.back().empty())
+    while (!FLines.empty() && ParseLine(FLines.back()).Kind == TLineKind::Blank)
         FLines.pop_back();
     if (!FLines.empty())
         FLines.push_back("");
@@ -138,7 +161,7 @@
     // Trailing blank lines are dropped and every remaining line ends in LF.
     std::string out = "\xEF\xBB\xBF";
     size_t last = FLines.size();
-    while (last > 0 && FLines[last - 1].empty())
+    while (last > 0 && ParseLine(FLines[last - 1]).Kind == TLineKind::Blank)
         --last;
     for (size_t i = 0; i < last; ++i) {
         out += FLines[i];
